The console export tests check that a failed run keeps the earlier outputs, but after several of those failures they never check that the user can carry on. Once a pipe or a damaged file is replaced by the proper input, another user's blocking file is gone, or a file-size limit is lifted, the next export should complete, publish its outputs and leave no hidden entries in the project folder. Please have the tests cover this for those four failures. When an output is missing or was not replaced, the message should say which, without dumping file contents.

The tests for failing runs pin down one half of the promise: the exit code is right and the earlier output is still there. The other half is that the failure is over once its cause is gone. In the pipe test, the last thing each step does is compare the output with `earlier`, and then the loop moves on. A run that refused its input correctly but left something behind that blocks the next run would pass.

The damaged-input test has the same gap in a less obvious form. It writes the intact bytes back at the end of each row, so the folder is cured, but no run follows that checks for success. If a later row damages another file of the same step, that run is expected to fail with `BATCH_EXIT_INPUT`. A step that could no longer succeed at all might go unnoticed, as long as it still logged an error naming the right file.

The failed publishing and the file-size limit end similarly. Both expect `BATCH_EXIT_WRITE` and then call `expectSameOutputs`. The failed publishing also checks that no name in the folder begins with a dot. Neither takes the obstacle away and exports again, although that is exactly what a user does after reading the message.

I want one meaning of recovery in all four tests: the next run ends with `BATCH_EXIT_DONE`, no entry beginning with a dot remains, and the outputs come from that run. The first two conditions go into `expectCompleteRun`, which takes the result of the run and the folder's names. The caller has to store the result before it calls `listing`, because C++ does not fix the order in which function arguments are evaluated. With both calls nested in the argument list, the names could be read before the run.

The third condition needs more care. Comparing the recovered output with `earlier` looks tempting for the steps, since the input bytes are the same again. But that would require two runs on equal input to write identical bytes, and nothing in these tests establishes that. Mere existence is too weak, because the earlier output is still in place after a refusal. So `expectStepRunsAgain` removes the output first, and the file found afterwards can only come from the new run.

That method belongs in `ConsoleStepsTest`, because it works from a `TStepColumn` and is needed by both the pipe test and the damaged-input test. It runs only the step of the column. For the buildings this relies on the terrain of the first run still being there, which holds because only the step's own output is removed.

The pipe has a trap of its own. The test must read the input before `makeFifo` takes its place, and it must not simply write those bytes back to the same path afterwards. Opening a FIFO for writing blocks until a reader appears, so the test itself could hang where the program did not. Removing the pipe first and then writing a regular file avoids that.

In the damaged-input test, running again after every row changes what `earlier` means. Today it is read once per step, before the row loop. After a recovery run the output may legitimately have other bytes, so comparing the next row with the very first output could report a change that is no fault. I therefore read `earlier` inside the loop, just before the damage. The check stays as strict as before: a refused run must leave the bytes that stood there when it started.

One recovery run after the last row would be cheaper, but it would say less. A row that spoils the next run could be hidden by a later row that happens to repair the state, and a failure would not point to the damage that caused it. A run per row costs some time, and in return the message carries the text of the row, because `what` is passed on.

For the failed publishing I use a stronger check, `expectNewOutputs`: the same names as before, each with different bytes. This needs a project that differs from the one behind `earlier`, which is probably already the case at that point, because the test prepares other points before the failing run. Suppose `earlier` holds `modell.rsp`, `modell.res` and `modell_1.res`. The last one is the obstacle, so it is deleted from the folder and also erased from a copy of the map. The new set then has two files against two expected names, whereas comparing with `earlier` itself would give two against three and fail wrongly.

The recovery there has to go through `asNobody` again. A run as the privileged test process could replace files whoever owns them, and would prove nothing about the user who was stopped. The exit code comes back as text in front of the output, so I compare the first two characters with `0|`, the same form in which the test already compares the failed run with its own code. The check for hidden names uses the new `expectNoHiddenNames` both after the failure and after the recovery.

For the file-size limit I switch to the small project with `--seed 7` before the run without the limit. I do this only after the limited run, so the existing expectation that the message names `modell.res` is not affected by other input. A different and smaller project also means that every output has to change, so an earlier file left in place would show up as not replaced. The run itself is an ordinary `run(EXPORT)`, as the limit probably applies only to the child that `runWithFileSizeLimit` starts.

The test of the unwritable log already contains the comparison that `expectNewOutputs` makes, so it should use the same function rather than keep a second version. The present form has two weaknesses. If `modell.rsp` is missing from the new set, the expression falls back to the earlier bytes, compares them with themselves, and reports that the file was not replaced. On any failure, `EXPECT_NE` also prints both operands, which here are whole output files. With the new function the same case says that `modell.rsp` is missing, and an unchanged file is named without its content. The conditions for passing are unchanged.

What the tests should pin down is therefore the sequence of failure, cure and success, while every existing check on the failure stays. I do not add a check for hidden names directly after a refused input, since I would first have to confirm that this holds for every step. After the complete run it is checked in all four tests. Nothing in the program has to change for this, and the new helpers stay local to the tests.

@@ -52,6 +52,36 @@
     EXPECT_EQ(now.size(), Aearlier.size()) << Awhat;
     for (const auto& [name, bytes] : Aearlier)
         EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << Awhat << ": " << name << " changed";
+}
+
+// The opposite, after a complete run on other points: the set in Afolder has the names of
+// Aearlier, and every file of it has new content.
+void expectNewOutputs(const std::map<std::string, std::string>& Aearlier, const std::string& Afolder,
+                      const std::string& Awhat) {
+    const std::map<std::string, std::string> now = outputs(Afolder);
+    EXPECT_EQ(now.size(), Aearlier.size()) << Awhat;
+    for (const auto& [name, bytes] : Aearlier) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << Awhat << ": " << name << " is missing";
+        else
+            EXPECT_TRUE(found->second != bytes) << Awhat << ": " << name << " was not replaced";
+    }
+}
+
+// What a run makes for itself in the folder (its lock, its staging folder, temporary files)
+// begins with a dot: none of it may be among Anames, the folder's names after the run.
+void expectNoHiddenNames(const std::set<std::string>& Anames, const std::string& Awhat) {
+    for (const std::string& name : Anames)
+        EXPECT_NE(name.front(), '.') << Awhat << ": " << name;
+}
+
+// The run after a failure whose cause is gone: it completes and leaves nothing of its own or
+// of the failed run behind. Anames are the folder's names after it.
+void expectCompleteRun(const test::TChildResult& Aresult, const std::set<std::string>& Anames,
+                       const std::string& Awhat) {
+    EXPECT_EQ(Aresult.exitCode, BATCH_EXIT_DONE) << Awhat << "\n" << Aresult.output;
+    expectNoHiddenNames(Anames, Awhat);
 }
 
 bool isLink(const std::string& Apath) {
@@ -139,6 +169,16 @@
             test::runCommand(script("buildings_project.py") + "make " + folder + " demo.vxpm");
         if (step == "TREES")
             test::runCommand(script("trees_project.py") + "make " + folder + " demo.vxpm");
+    }
+    // Runs the step once more, its input whole again after a refused run. The earlier output
+    // is taken away first, so that the file found afterwards is the new run's own.
+    void expectStepRunsAgain(const TStepColumn& Acolumn, const std::string& Awhat) const {
+        const std::string output = m_dir.file(std::string(Acolumn.folder) + "/" + Acolumn.output);
+        fs::remove(output);
+        const test::TChildResult again =
+            run(std::string("CONSOLE EXPORT ") + Acolumn.project + " " + Acolumn.step, Acolumn.folder);
+        expectCompleteRun(again, listing(Acolumn.folder), Awhat + ", then whole again");
+        EXPECT_TRUE(fs::is_regular_file(output)) << Awhat << ": no output from the run after it";
     }
     // Opens the test's folders and files to every user, as the unprivileged user needs them.
     void openToAll() const {
@@ -232,13 +272,20 @@
         ASSERT_EQ(run(args + steps, c.folder).exitCode, BATCH_EXIT_DONE) << c.step;
         const std::string output = m_dir.file(std::string(c.folder) + "/" + c.output);
         const std::string earlier = test::readFile(output);
-        test::makeFifo(m_dir.file(std::string(c.folder) + "/" + c.input));
+        const std::string input = std::string(c.folder) + "/" + c.input;
+        const std::string intact = test::readFile(m_dir.file(input));
+        test::makeFifo(m_dir.file(input));
         int exit = -1;
         const std::string out = test::runCommand(
             "timeout -s KILL 120 sh -c " + test::shellQuote(command(args + c.step, c.folder)), &exit);
         EXPECT_EQ(exit, BATCH_EXIT_INPUT) << c.step << "\n" << out;
         EXPECT_NE(out.find(c.input), std::string::npos) << c.step << "\n" << out;
         EXPECT_TRUE(test::readFile(output) == earlier) << c.step << ": the earlier output changed";
+        // With the file back the step runs. (The pipe is removed first: opened to write, it
+        // would wait for a reader.)
+        fs::remove(m_dir.file(input));
+        m_dir.write(input, intact);
+        expectStepRunsAgain(c, std::string(c.step) + ", a pipe as input");
     }
 }
 
@@ -324,20 +371,23 @@
         const test::TChildResult first =
             run(args + (step == "BUILDINGS" ? "DGM BUILDINGS" : c.step), c.folder);
         ASSERT_EQ(first.exitCode, BATCH_EXIT_DONE) << c.step << "\n" << first.output;
-        const std::string earlier = test::readFile(m_dir.file(folder + c.output));
+        const std::string output = m_dir.file(folder + c.output);
         for (const TRow& row : rows) {
             if (step != row.step)
                 continue;
             const std::string what = step + ", " + row.what;
+            // Of the first run, or of the run that followed the row before.
+            const std::string earlier = test::readFile(output);
             const std::string intact = test::readFile(m_dir.file(folder + row.file));
             m_dir.write(folder + row.file, damaged(row, intact, folder));
             const test::TChildResult result = run(args + c.step, c.folder);
             EXPECT_EQ(result.exitCode, BATCH_EXIT_INPUT) << what << "\n" << result.output;
             EXPECT_TRUE(logsErrorNaming(m_dir.file(folder + "VireoModellog.txt"), row.file)) << what << "\n"
                                                                                              << result.output;
-            EXPECT_TRUE(test::readFile(m_dir.file(folder + c.output)) == earlier)
-                << what << ": the earlier output changed";
+            EXPECT_TRUE(test::readFile(output) == earlier) << what << ": the earlier output changed";
+            // Nothing read from the damaged file stands in the way of the sound one.
             m_dir.write(folder + row.file, intact);
+            expectStepRunsAgain(c, what);
         }
     }
 }
@@ -404,8 +454,16 @@
     EXPECT_EQ(failed.output.substr(0, 2), std::to_string(BATCH_EXIT_WRITE) + "|") << failed.output;
     EXPECT_NE(failed.output.find("modell_1.res"), std::string::npos) << failed.output;
     expectSameOutputs(earlier, m_dir.file("project"), "failed publishing");
-    for (const std::string& name : listing())
-        EXPECT_NE(name.front(), '.') << name;
+    expectNoHiddenNames(listing(), "failed publishing");
+
+    // The other user's file gone, the same user's next run puts the whole new set in place.
+    fs::remove(m_dir.file("project/modell_1.res"));
+    std::map<std::string, std::string> replaced = earlier;
+    replaced.erase("modell_1.res");
+    const test::TChildResult again = asNobody();
+    EXPECT_EQ(again.output.substr(0, 2), "0|") << again.output;
+    expectNewOutputs(replaced, m_dir.file("project"), "after the failed publishing");
+    expectNoHiddenNames(listing(), "after the failed publishing");
 }
 
 TEST_F(ConsoleTest, ARunOfAnotherSessionInTheSameFolderIsLeftAlone) {
@@ -450,6 +508,12 @@
     EXPECT_EQ(limited.output.substr(0, 2), std::to_string(BATCH_EXIT_WRITE) + "|") << limited.output;
     EXPECT_NE(limited.output.find("modell.res\" could not be written"), std::string::npos) << limited.output;
     expectSameOutputs(earlier, m_dir.file("project"), "file-size limit");
+    // Without the limit the next run replaces the whole set; another project, so that every
+    // output differs from the earlier one.
+    makeProject(std::string(SMALL_PROJECT) + " --seed 7");
+    const test::TChildResult again = run(EXPORT);
+    expectCompleteRun(again, listing(), "after the file-size limit");
+    expectNewOutputs(earlier, m_dir.file("project"), "after the file-size limit");
 }
 
 TEST_F(ConsoleTest, AStorageThatCannotBeWrittenWholeFailsAndKeepsTheEarlierOutputs) {
@@ -498,10 +562,7 @@
         << result.output;
     EXPECT_EQ(test::readFile(log), earlierLog);
     // The new set is in place.
-    const std::map<std::string, std::string> now = outputs(m_dir.file("project"));
-    EXPECT_EQ(now.size(), earlier.size());
-    for (const auto& [name, bytes] : earlier)
-        EXPECT_NE(now.count(name) ? now.at(name) : bytes, bytes) << name << " was not replaced";
+    expectNewOutputs(earlier, m_dir.file("project"), "unwritable log");
 }
 
 TEST_F(ConsoleTest, TemporaryFilesOfKilledSavesAreClearedByTheNextRun) {
